In the about box, a link can only be clicked or opened with Enter. Opening hands its address to the desktop and ignores the answer, so where no browser starts, the link is marked visited and the user is left without the address. There is no way to copy it for use elsewhere.

Give the links a context menu, reachable by right-click and from the keyboard, that offers to open the link or copy its address to the clipboard as text. Opening from the menu should behave exactly like clicking. If copying fails, the user should get an audible warning.

The about box handles its links in `WM_NOTIFY`. On `NM_CLICK` or `NM_RETURN` it passes `link->item.szUrl` to `ShellOpen` and then sends `LM_SETITEM` to mark that link `LIS_VISITED`. The comment there says that the answer is neither waited for nor examined. This is a reasonable choice for an about box, but it means that a click which opens nothing looks the same as one that worked.

The address itself stays inside the control. A SysLink control displays the link's caption, and its text cannot be selected as in an edit field. If the desktop has no browser, or the user wants the address on another machine, the box offers no help. A `WM_CONTEXTMENU` message reaches the `default` branch of `AboutProc`, which returns `FALSE`, so a right-click on a link shows nothing.

I could instead pass a failure callback to `ShellOpen` and show the address in a message when opening fails. That would help only after a failure, and the failure may be reported long after the click, when the box is already closed. It would also do nothing for a user whose browser works but who wants to paste the address into a mail. A context menu covers both needs, and it leaves the decision about the ignored answer as it is.

The menu has two commands, open and copy. Opening is what a click does, so I make it the default item. To keep the two routes identical, the code that calls `ShellOpen` and marks the link visited moves into `OpenLink`, which takes the control, the link's index and the address. The click handler and the menu both call it, so the click still opens the same `szUrl` and marks the same `iLink` on `header->hwndFrom`.

`WM_CONTEXTMENU` suits this better than `WM_RBUTTONUP`, because the system sends it for Shift+F10 and the menu key as well. When a child control does not handle it, the default window procedure forwards it to the parent, and `WParam` still names the child. The dialog procedure can therefore handle it without subclassing the controls. `ShowLinkMenu` accepts only the three link identifiers. Otherwise `LM_HITTEST`, whose number lies in the `WM_USER` range, could be sent to a picture or a label that gives that number another meaning.

Finding the link takes two different routes. For a mouse request, `FindLink` converts the screen point to the control's client area and asks `LM_HITTEST` which link lies there, then reads its address with `LM_GETITEM`. For a keyboard request, `LParam` is -1 and there is no point to test, so it goes through the links of the control until it finds the one with `LIS_FOCUSED`. Going by index keeps this correct if a control's text ever holds more than one link.

The coordinates need care on a desktop with several monitors. A point on a monitor to the left of the primary one can have an x of -500, and `LOWORD` alone turns that into 65036. The cast to `short` restores -500 before the conversion to client coordinates. The same point is then used to place the menu, so a wrong sign would spoil both the hit test and the position. For a keyboard request the menu opens at the lower left corner of the control.

As one example, take a right-click on a link at screen point (300, 200). Today the dialog procedure returns `FALSE` and the user sees nothing. With the new case, `at` becomes (300, 200), the hit test yields the link's index, and the menu opens at that point. If the user chooses to copy an address of 20 characters, `CopyText` allocates 42 bytes, which is 21 UTF-16 units including the terminating zero, and hands them to the clipboard as `CF_UNICODETEXT`.

As a second example, take Shift+F10 while a link has the focus. `LParam` is -1, so `byKey` is true and `FindLink` gets a null point. The first item that reports `LIS_FOCUSED` supplies the address. If the user then dismisses the menu with Escape, `TrackPopupMenu` returns 0, which matches neither command, so nothing is opened, copied or marked visited.

I let `TrackPopupMenu` return the choice through `TPM_RETURNCMD` instead of having it send `WM_COMMAND`. The link and its address are still at hand in the same function, so nothing has to be stored between two messages. It also avoids a collision: `kCopyAddress` is 2, the same value as `IDCANCEL`, and the box treats `IDCANCEL` in `WM_COMMAND` as a request to close. With the returned value, that handler never receives the menu's commands.

The clipboard can refuse, typically because another program holds it open. `CopyText` prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. Ownership is the other point to get right: after a successful `SetClipboardData` the system owns the block, and on every failure after the allocation `CopyText` still owns it and must free it. It reports the result, and `ShowLinkMenu` calls `MessageBeep` when the copy did not happen, so the user does not go on to paste something stale without notice. A message box seems too much for this.

Some requests should show no menu. A right-click on the box itself, on a picture or on the product name makes `ShowLinkMenu` return `false`, and the procedure returns `FALSE` as it does now. The same holds for a place in a link control where no link is hit, and for a link with no address, since there would be nothing to copy. The public interface of `TAboutBox` is untouched, so the main window calls `ShowModal` and `Splash` as before.

A test should replace the opening service through `SetShellOpenService` and check that a click and the menu's open command deliver the same address and leave the link visited. It should also check that copying puts exactly the link's address on the clipboard, without calling the service or marking the link. The menu should be requested once with a point over a link and once with `LParam` set to -1. A request over the product name should show no menu. The negative coordinate deserves a manual check on a desktop whose second monitor is on the left.

@@ -2,6 +2,9 @@
 #include "app/win32/Win32.h"
 // clang-format on
 #include "app/win32/AboutBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/resource.h"
 #include "platform/ShellOpen.h"
@@ -17,6 +20,29 @@
 constexpr TPlace kPlaces[] = {{IDC_PROGRAMICON, 6, 18}, {IDC_PRODUCTNAME, 146, 18},
                               {IDC_IMAGE1, 168, 36},    {IDC_LINK2, 2, 98},
                               {IDC_LINK5, 2, 122},      {IDC_LINK3, 2, 148}};
+
+// The commands of a link's context menu; 0 is the menu's answer when nothing was chosen.
+constexpr int kOpenLink = 1, kCopyAddress = 2;
+
+// Puts Text on the clipboard; false if the clipboard could not be had.
+bool CopyText(::HWND Owner, const std::wstring& Text) {
+  const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (to) {
+    std::memcpy(to, Text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (to && OpenClipboard(Owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 void LayOut(::HWND Box) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -51,6 +77,67 @@
   }
 }
 
+void OpenLink(::HWND Link, int Index, const std::wstring& Address) {
+  // The browser's answer is not waited for, nor examined; the link shows itself visited.
+  ShellOpen(Utf8(Address));
+  LITEM visited{};
+  visited.mask = LIF_ITEMINDEX | LIF_STATE;
+  visited.iLink = Index;
+  visited.state = visited.stateMask = LIS_VISITED;
+  SendMessageW(Link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&visited));
+}
+
+// The link of the control Link at the screen's point At or, without one, the link that has the
+// focus. False if there is none, or it has no address.
+bool FindLink(::HWND Link, const POINT* At, LITEM& Item) {
+  Item = {};
+  Item.mask = LIF_ITEMINDEX | LIF_STATE | LIF_URL;
+  Item.stateMask = LIS_FOCUSED;
+  if (At) {
+    LHITTESTINFO hit{};
+    hit.pt = *At;
+    ScreenToClient(Link, &hit.pt);
+    if (!SendMessageW(Link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return false;
+    Item.iLink = hit.item.iLink;
+    return SendMessageW(Link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item)) &&
+           Item.szUrl[0] != 0;
+  }
+  for (; SendMessageW(Link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item)); ++Item.iLink) {
+    if (Item.state & LIS_FOCUSED) return Item.szUrl[0] != 0;
+  }
+  return false;
+}
+
+// Answers WM_CONTEXTMENU for the window Link; false if no link is meant.
+bool ShowLinkMenu(::HWND Box, ::HWND Link, LPARAM LParam) {
+  const int id = GetDlgCtrlID(Link);
+  if (Link == Box || (id != IDC_LINK2 && id != IDC_LINK5 && id != IDC_LINK3)) return false;
+  const bool byKey = LParam == -1;
+  // Signed: a monitor may lie left of the first one, or above it.
+  POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+  LITEM item;
+  if (!FindLink(Link, byKey ? nullptr : &at, item)) return false;
+  if (byKey) {
+    RECT r{};
+    GetWindowRect(Link, &r);
+    at = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kOpenLink, L"&Open link");
+  AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy address");
+  SetMenuDefaultItem(menu, kOpenLink, FALSE);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, Box, nullptr);
+  DestroyMenu(menu);
+  if (command == kOpenLink) {
+    OpenLink(Link, item.iLink, item.szUrl);
+  } else if (command == kCopyAddress && !CopyText(Box, item.szUrl)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+  return true;
+}
+
 INT_PTR CALLBACK AboutProc(::HWND Box, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_INITDIALOG:
@@ -70,13 +157,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(LParam);
       if (header->code == NM_CLICK || header->code == NM_RETURN) {
         const auto* link = reinterpret_cast<const NMLINK*>(LParam);
-        // The browser's answer is not waited for, nor examined; the link shows itself visited.
-        ShellOpen(Utf8(link->item.szUrl));
-        LITEM visited{};
-        visited.mask = LIF_ITEMINDEX | LIF_STATE;
-        visited.iLink = link->item.iLink;
-        visited.state = visited.stateMask = LIS_VISITED;
-        SendMessageW(header->hwndFrom, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&visited));
+        OpenLink(header->hwndFrom, link->item.iLink, link->item.szUrl);
       }
       return TRUE;
     }
@@ -86,6 +167,9 @@
     case WM_CLOSE:
       EndDialog(Box, IDCANCEL);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // A link control leaves it to the box; WParam is still the control.
+      return ShowLinkMenu(Box, reinterpret_cast<::HWND>(WParam), LParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
